The registry tests exercise settings saved one value at a time, but not a list of values saved together. Cover the list save: values reach their own sections, a later spelling of the same name wins, and an entry for the launcher is dropped without losing its neighbours.

The header comment of the test file says that the registry tests write through SaveRegString, so the single-value path is the one they check. mduRegistry.h also declares SaveRegStrings, which takes a list of RegValue and promises to set the values as SaveRegString would, in order, writing those that share a settings file in one go. That grouping is where a list save can go wrong even when single saves are right. Entries could be applied in the wrong order, two spellings of one name could both survive, or one unusable entry could take the whole list with it.

I want one fixture test with a mixed list rather than a copy of each single-value test. The list holds APPRUN under FORMDEF, then BAUDRATE as 9600, then an entry under kLauncherKey, then BaudRate as 19200. Putting the launcher entry between the two baud rate entries matters: if the save stops at the first key it may not write, the last entry is lost and the read gives 9600 instead of 19200. The same wrong result appears if the order is reversed, so this one check guards both.

With the documented behaviour, reading APPRUN gives 1 and reading BAUDRATE gives 19200. The launcher file must not exist afterwards, because nothing creates it in this test and its key is read only. A raw QSettings on the program's file then has to show exactly one key in COMMSETUP. GetRegString alone would probably not reveal a leftover second spelling, whereas the raw count would be 2. The spelling test just above makes the same count after separate saves, so the new test uses the same check for the list.

I leave an empty value name out of the list. SettingsFile::WriteAll stores all of its values or none when a name isn't usable, so whether SaveRegStrings filters such an entry first still has to be checked, and I don't want to assert a guess. The header comment also has to mention SaveRegStrings, since it otherwise describes only the single-value writes.

@@ -2,7 +2,8 @@
  * Checks that registry-style reads and writes land in INI files below a redirected root directory,
  * and how loosely formed stored texts turn into numbers and truth values. The registry tests share
  * a fixture that gives each test an empty root, so what one test saves is not seen by another.
- * They write through SaveRegString and read through GetRegString, while a raw QSettings or a
+ * They write through SaveRegString, or through SaveRegStrings for several values at once, and read
+ * through GetRegString, while a raw QSettings or a
  * hand-written file serves as the second view of the same data. The two table-driven tests at the
  * end need neither files nor the fixture.
  */
@@ -103,6 +104,23 @@
     QSettings raw(OwnFile(), QSettings::IniFormat);
     // Where INI keys are case-sensitive, as on Linux, a second spelling would be stored beside the
     // first and the count would be 2.
+    raw.beginGroup(QStringLiteral("COMMSETUP"));
+    EXPECT_EQ(raw.childKeys().size(), 1);
+}
+
+TEST_F(RegistryTest, SeveralValuesAreSavedInOrderWithoutTheLaunchers)
+{
+    // The launcher's entry must be dropped alone: the entry after it still has to be stored, and
+    // to replace the value saved before it under another spelling.
+    SaveRegStrings(RegRoot::LocalMachine,
+                   {{kFormDef, QStringLiteral("APPRUN"), QStringLiteral("1")},
+                    {kCommSetup, QStringLiteral("BAUDRATE"), QStringLiteral("9600")},
+                    {kLauncherKey, kLauncherCountryValue, QStringLiteral("KOR")},
+                    {kCommSetup, QStringLiteral("BaudRate"), QStringLiteral("19200")}});
+    EXPECT_EQ(GetRegString(RegRoot::LocalMachine, kFormDef, QStringLiteral("APPRUN")), QStringLiteral("1"));
+    EXPECT_EQ(GetRegString(RegRoot::LocalMachine, kCommSetup, QStringLiteral("BAUDRATE")), QStringLiteral("19200"));
+    EXPECT_FALSE(QFile::exists(LauncherFile()));
+    QSettings raw(OwnFile(), QSettings::IniFormat);
     raw.beginGroup(QStringLiteral("COMMSETUP"));
     EXPECT_EQ(raw.childKeys().size(), 1);
 }
